TestPool does work that grows with its size for each particle it handles. Acquire shifts the whole free list to take its first entry, and ReleaseParticle searches inUse and then closes the gap. A burst of thousands therefore costs quadratic time in the test pool alone, which discourages tests at that scale. Taking and returning a particle should cost about the same at any pool size. The oldest free particle must still go out first, and a bad release must still fail. Please also cover a burst of thousands and sparks that die out of order.

TestPool sits on the path that every particle takes twice: once through Acquire when a system bursts, and once through ReleaseParticle when the particle dies. Both methods keep their books in std::vector. Acquire copies freeList.front() and then calls freeList.erase(freeList.begin()), which moves every remaining pointer down by one place. ReleaseParticle runs std::find over inUse and then erases at the position it found, which moves everything behind that position.

The cost per particle therefore depends on how many particles are in the two lists, so a full burst is quadratic. With 20 particles this is negligible, and I do not claim that the present suite is slow. The weakness is that the pool sets a practical limit on burst size, although the interface it implements has no such limit. A test that throws thousands of sparks would spend much of its time shuffling shared pointers in the fixture instead of exercising the particle system.

Some numbers make this concrete. Draining a pool of 5000 through the present Acquire moves 4999 pointers for the first particle, 4998 for the second and so on, which is 12,497,500 moves in total. If the particles come back in the order they went out, std::find succeeds at once, but the erase repeats the same 12,497,500 moves. If they come back in reverse, the erase is free, but the search makes 12,502,500 comparisons. With the new bookkeeping, each Acquire is one pop and one push, and each release touches at most two entries of inUse.

For the free list I choose std::deque. The pool promises to hand out the oldest free particle first, and a deque keeps that order with a constant-time pop_front and push_back. Popping from the back of the existing vector would be just as fast, but it would turn the queue into a stack: a spark that has just died would be the next one out. That changes which particle a burst receives, and one of the new tests relies on knowing it, so I keep the order.

For inUse, the expensive step is finding the entry, so I let each CountingParticle remember its index in a slot field, which Acquire sets just before the push. A hash map from pointer to index would also work, but it adds hashing and a node allocation for each particle in use, all to hold a number that fits naturally in a type owned by this test file. The base Particle class belongs to the library and stays untouched. Since the pool creates only CountingParticle objects, freeList and inUse can hold that type directly, and Acquire still converts to the shared_ptr<Particle> that the interface returns.

Removing an entry then means copying the last one into the freed slot, updating that particle's slot and popping the back. The price is that inUse no longer keeps the order in which particles were handed out. Reading the size or visiting every entry is unaffected by that. Taking inUse.front() is safe as long as only one particle is out, and I still have to check that the existing tests use it only in that way. The alternative, a linked list with stored iterators, would preserve the order, but it needs an allocation per entry and gives up indexing for an order that probably nobody needs.

The check against bad releases has to stay as strict as it is. Today std::find returning inUse.end() fails the ASSERT_NE for a particle that is not in use. The new condition requires that the slot lies inside inUse and that the entry at that slot is this very particle. A particle that was handed back earlier keeps a stale slot, but the entry there is either out of range or a different particle, so a second release still fails with the same message. The assertion stays ahead of any modification, so a failed release still leaves both lists as they were.

ReleaseParticle receives a shared_ptr<Particle>, so reading the slot requires a downcast. I use std::dynamic_pointer_cast because a static cast would read a field that does not exist if some other Particle type were handed in. A failed cast yields an empty pointer, and the condition tests that first, so such a particle is reported as never handed out. The cast costs the same whatever the pool size.

One edge case is releasing the particle that is already last in inUse. Its slot equals inUse.size() - 1, so the copy assigns an entry to itself, the slot is rewritten with the same value, and pop_back removes it. No separate branch is needed. The constructor can also reserve all and inUse, since size bounds both, so that inUse does not reallocate in the middle of a burst.

The slot update is the step most easily got wrong, so one test makes sparks die out of order. Five particles get render budgets of 3, 1, 2, 1 and 3, which should leave three, two and then zero in use after successive renders. If they are handed back in burst order, the second particle leaves first and the fifth moves from slot 4 to slot 1. Had its slot stayed at 4, its own release on the third render would fail the assertion. The test also checks that whatever remains in inUse is still alive, so removing the wrong entry would show up as well.

The other test uses a pool of 5000 and a burst of 5000, the scale that the old bookkeeping made wasteful. It expects the pool to be empty after one Tick and full again after one Render with a budget of a single render. I assert only the counts and not a duration, because a time limit would depend on the machine and make the test unreliable.

The includes follow from all this. With std::find gone, I expect nothing else to need <algorithm>, so it gives way to <cstddef>, <deque> and <utility> for std::size_t, the queue and std::move. The library's pool interface keeps its signatures, so the particle systems call the pool exactly as before.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 #include <vector>
 
 using namespace Lumora;
@@ -38,6 +40,8 @@
 public:
     int renders = 0;
     int rendersToLive = 1000;
+    // Index of this particle in TestPool::inUse. It means nothing while the particle is free.
+    std::size_t slot = 0;
     void Reset() override { renders = 0; }
     void Render() override
     {
@@ -58,6 +62,8 @@
     // CountingParticle field.
     explicit TestPool(int size)
     {
+        all.reserve(static_cast<std::size_t>(size));
+        inUse.reserve(static_cast<std::size_t>(size));
         for (int i = 0; i < size; ++i)
         {
             auto p = std::make_shared<CountingParticle>();
@@ -73,20 +79,26 @@
         {
             return nullptr;
         }
-        auto p = freeList.front();
-        freeList.erase(freeList.begin());
+        auto p = std::move(freeList.front());
+        freeList.pop_front();
+        p->slot = inUse.size();
         inUse.push_back(p);
         p->Reset();
         return p;
     }
     void ReleaseParticle(std::shared_ptr<Particle> particle) override
     {
-        auto it = std::find(inUse.begin(), inUse.end(), particle);
+        auto p = std::dynamic_pointer_cast<CountingParticle>(particle);
         // An ASSERT in a void function returns from it on failure, so a bad release leaves both
-        // lists untouched.
-        ASSERT_NE(it, inUse.end()) << "a particle was handed back twice or was never handed out";
-        inUse.erase(it);
-        freeList.push_back(particle);
+        // lists untouched. A stale slot is out of range or holds another particle.
+        ASSERT_TRUE(p && p->slot < inUse.size() && inUse[p->slot] == p)
+            << "a particle was handed back twice or was never handed out";
+        // The last particle fills the gap, so the cost does not depend on the pool size.
+        const std::size_t slot = p->slot;
+        inUse[slot] = inUse.back();
+        inUse[slot]->slot = slot;
+        inUse.pop_back();
+        freeList.push_back(std::move(p));
     }
     void SetRendersToLive(int n)
     {
@@ -96,8 +108,10 @@
         }
     }
     std::vector<std::shared_ptr<CountingParticle>> all;
-    std::vector<std::shared_ptr<Particle>> freeList;
-    std::vector<std::shared_ptr<Particle>> inUse;
+    // Oldest free particle first.
+    std::deque<std::shared_ptr<CountingParticle>> freeList;
+    // In no particular order once a particle has been handed back.
+    std::vector<std::shared_ptr<CountingParticle>> inUse;
 };
 
 // Shared test burst: a fixed particle count, run once, and bound to the given pool. Run once means
@@ -250,6 +264,47 @@
     EXPECT_FALSE(system->IsFinished());
 }
 
+TEST_F(ParticleSystemTest, SparksThatDieOutOfOrderLeaveTheOthersInUse)
+{
+    // The pool hands out its oldest free particle first, so the burst takes all[0] to all[4].
+    const std::vector<int> lives = {3, 1, 2, 1, 3};
+    for (std::size_t i = 0; i < lives.size(); ++i)
+    {
+        pool->all[i]->rendersToLive = lives[i];
+    }
+    auto system = GameBurst(clock, Vector2(0, 0), 5, pool);
+    system->Tick();
+    ASSERT_EQ(pool->inUse.size(), 5u);
+
+    // Two sparks die in the first render, one in the second and the last two in the third.
+    for (const std::size_t left : {3u, 2u, 0u})
+    {
+        system->Render();
+        EXPECT_EQ(pool->inUse.size(), left);
+        EXPECT_EQ(pool->freeList.size(), 20u - left);
+        EXPECT_EQ(system->GetLiveParticleCount(), left);
+        for (auto& p : pool->inUse)
+        {
+            EXPECT_NE(p->alive, 0) << "only dead sparks go back to the pool";
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, BurstOfThousandsDrainsThePoolAndGivesEverySparkBack)
+{
+    pool = std::make_shared<TestPool>(5000);
+    pool->SetRendersToLive(1);
+    auto system = GameBurst(clock, Vector2(0, 0), 5000, pool);
+    system->Tick();
+    EXPECT_EQ(pool->inUse.size(), 5000u);
+    EXPECT_TRUE(pool->freeList.empty());
+
+    system->Render();
+    EXPECT_TRUE(pool->inUse.empty());
+    EXPECT_EQ(pool->freeList.size(), 5000u);
+    EXPECT_EQ(system->GetLiveParticleCount(), 0u);
+}
+
 TEST_F(ParticleSystemTest, CountIsDrawnFromTheMinMaxRange)
 {
     // Sized 6 so a count n indexes directly. In 200 seeded draws, each of 2 to 5 must turn up.
